Show the times while something is being dragged in the day view. Today a card keeps displaying its old start and end while it is pulled to a new place. A range dragged across the empty background is only a tinted band with no times on it. The user has to estimate the result from the grid and finds out the exact quarter hour after letting go. During both gestures the view should display the start and end that a release at that moment would give. A card that returns to its place should show its own times again.

The day view has two drag gestures, and neither one says what it is about to do. Moving a CalendarItemCard shifts it in whole quarters, and dragging across the background of CalendarDayGrid paints a translucent band. Both end in a handler call with exact times, but the user sees those times only after releasing the button.

For the card, the cause is that its time text is built once in the constructor from item.start and item.end. mouseMoveEvent only calls move() and raise(), so the label goes along unchanged. That is worse than showing nothing, because a card lying two quarters lower still claims its old start. For the grid, paintEvent fills a rectangle and draws no text in it.

The grid uses 64 pixels per hour, so kCalQuarter is 16. Take a movable card from 09:00 to 10:00 that is pulled down by 40 pixels. The snapping gives 40 / 16 * 16, which is 32 pixels, and a release there hands 09:30 and 10:30 to timeChanged. At present the card reads 09:00–10:00 throughout that drag. With the new code it reads 09:30–10:30 as soon as it has snapped to that place.

The main requirement is that the displayed times and the delivered times cannot drift apart. I therefore don't want a second calculation for the label. In the card, the conversion from its place to minutes moves into draggedMinutes(), which both mouseMoveEvent and mouseReleaseEvent call. The label is then written from the same addSecs() expressions on _item.start and _item.end that timeChanged receives. Upwards works the same way: three quarters up give -45 minutes, so the 09:00 card reads 08:15–09:15.

The card's label cannot simply be given a new text. The title and the time are one-line texts whose full versions are stored in _oneLine, and resizeEvent shortens each of them from there to the label's width. If I set only the label, a later resize would bring the old time back, and a narrow card would cut the new text off mid-letter. So showTimes() replaces the stored full text of the time line and then runs the same shortening that a resize runs. That shortening becomes elideLines(), which both of them use.

To find the right entry in _oneLine, the card keeps a pointer to its time label in _time. Relying on the time being the second entry would be shorter, but it would break silently if someone put another one-line text before it. Comparing the label pointer costs nothing with two entries and states what is meant.

The end of a card drag has two outcomes. If the card comes back to its origin, or no timeChanged handler is set, the present code moves it back to _originY. The new code must also restore the text there, otherwise a card without a handler would lie at its old place with the times of the abandoned drag. In the other outcome the card stays at its new place until the view is rebuilt, and its text stays with it, so place and times agree during that interval. If a caller refuses a move, it probably shows the items again to put the card back, and that rebuild also restores the text.

A tap is not affected. Movement below half a quarter returns from mouseMoveEvent before anything is moved, and the times are written only after that check. A card that is not movable returns even earlier, so its text never changes under the pointer.

On the grid, the paint code and the release code each work out from and to with the same formula, and a comment is all that ties them together. With a label there would be a third value to keep in step. I put the formula into draggedMinutes() of the grid and the conversion to a date and time into timeAt(). The band, its text and the create call then all use these two. timeAt() keeps the present calculation of adding seconds to startOfDay(), so the handler receives what it receives today. On a day when the clocks change, the label shows that same result and not a naive reading of the minutes.

As an example, pressing at 10:00 and dragging up to 09:15 gives a from of 555 and a to of 615. The present code paints a band 64 pixels high with nothing in it. The new code paints the same band and writes 09:15–10:15 into it, and the release passes exactly those two times to create. If the pointer goes back to the pressed quarter, the existing condition drops the band and the label goes with it. That is right, because a release there is a tap that passes on only a start and has no range to show.

Where the text stands in the band needs some thought. The grid paints itself before its child cards are drawn, so anything painted under a card is hidden. The band can run over existing cards, and a label fixed to its top could vanish under one when the user drags upwards. The pressed quarter is the safest spot, because the gesture can only begin where the background is free. So the text is aligned to the top when dragging down and to the bottom when dragging up. It also stays still while the other edge moves. The smallest visible band covers two quarters, or 32 pixels, which leaves room for one line in an ordinary font.

I considered a floating tooltip next to the pointer that would serve both gestures. It would need its own positioning and hiding, and it would leave the card showing a wrong time beside a correct one. Writing into the card and the band uses what is already there. Both texts go through one small function, calTimeRange(), which keeps the format the card has today: hours and minutes with an en dash between them.

There are limits I deliberately leave as they are. Nothing in the card's move code stops it from being pulled above midnight, and in that case the label shows a late evening time such as 23:45, which is what the handler would get. Likewise a range pulled out below the grid can end at 00:15 of the next day, because the released quarter counts in full. Limiting either one would change what callers receive, and that is a separate decision. The label at least makes it visible before the release.

A test can drive all of this with mouse events. It should press a movable card, move it by 40 pixels and expect appointmentItemTime to read the shifted times before the release, given a card wide enough for the full text. It should then move back to the start, release, and expect the original text and no call to timeChanged. Another case should drag without a timeChanged handler and expect both place and text to be restored. For the grid, the existing behaviour of create is worth pinning in both directions and for a plain tap, since that code is rearranged. The painted label itself is harder to check, but it takes its values from the same two functions as the create call.

@@ -49,6 +49,12 @@
     // grid's top gives 5 * 15 = 75 minutes, that is 01:15. The clamp keeps points outside the grid
     // within 0 to 1440, also when a drag leaves the widget.
     return std::clamp((y - kCalGridTop) / kCalQuarter, 0, 24 * 4) * 15;
+}
+
+/// A start and an end as the day view writes them, such as "09:15–10:15".
+QString calTimeRange(const QDateTime &start, const QDateTime &end)
+{
+    return start.toString(QStringLiteral("HH:mm")) + QStringLiteral("–") + end.toString(QStringLiteral("HH:mm"));
 }
 
 /// One appointment on the grid: title, time, the action buttons; dragged to move it.
@@ -80,9 +86,8 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto *time = new QLabel(item.start.toString(QStringLiteral("HH:mm")) + QStringLiteral("–")
-                                    + item.end.toString(QStringLiteral("HH:mm")),
-                                this);
+        auto *time = new QLabel(calTimeRange(item.start, item.end), this);
+        _time = time;
         time->setObjectName(QStringLiteral("appointmentItemTime"));
         // The card is placed by hand at its slot's width: its one-line texts end in an ellipsis
         // there instead of being cut off mid-letter.
@@ -116,10 +121,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
-        // Shortens from the stored full text, not from what the label shows, so that a card that
-        // grows wider gets its letters back.
-        for (const auto &[line, full] : std::as_const(_oneLine))
-            line->setText(line->fontMetrics().elidedText(full, Qt::ElideRight, std::max(line->width(), 1)));
+        elideLines();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -147,6 +149,8 @@
         // Dividing and multiplying back snaps to whole quarters, rounding towards the origin: 2.6
         // quarters down moves the card by 2, and 2.6 up by -2.
         move(x(), _originY + dy / kCalQuarter * kCalQuarter);
+        // The card names the times it would get if it were released here.
+        showTimes(draggedMinutes());
         raise();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -159,19 +163,46 @@
             return;
         }
         _dragging = false;
+        const qint64 minutes = draggedMinutes();
+        // A drag that ends where it began, or has no handler to take it, puts the card and its
+        // times back and does not open it. Otherwise the card keeps its new place and times until
+        // the view is rebuilt.
+        if (minutes != 0 && _handlers.timeChanged) {
+            _handlers.timeChanged(_item, _item.start.addSecs(minutes * 60), _item.end.addSecs(minutes * 60));
+        } else {
+            move(x(), _originY);
+            showTimes(0);
+        }
+    }
+
+private:
+    /// How far the card has been dragged from its origin, in minutes; negative when upwards.
+    qint64 draggedMinutes() const
+    {
         // The card sits a whole number of quarters from its origin, so the division is exact.
         // Three quarters up give -3 * 15 = -45 minutes, and start and end both shift by that,
         // which keeps the duration.
-        const qint64 minutes = qint64(y() - _originY) / kCalQuarter * 15;
-        // A drag that ends where it began, or has no handler to take it, puts the card back and
-        // does not open it. Otherwise the card stays at its new place until the view is rebuilt.
-        if (minutes != 0 && _handlers.timeChanged)
-            _handlers.timeChanged(_item, _item.start.addSecs(minutes * 60), _item.end.addSecs(minutes * 60));
-        else
-            move(x(), _originY);
-    }
-
-private:
+        return qint64(y() - _originY) / kCalQuarter * 15;
+    }
+    /// Writes the item's times on the card, both shifted by `minutes`.
+    void showTimes(qint64 minutes)
+    {
+        // Replaces the stored full text, so that a later resize shortens the new times.
+        for (auto &[line, full] : _oneLine) {
+            if (line == _time)
+                full = calTimeRange(_item.start.addSecs(minutes * 60), _item.end.addSecs(minutes * 60));
+        }
+        elideLines();
+    }
+    void elideLines()
+    {
+        // Shortens from the stored full text, not from what the label shows, so that a card that
+        // grows wider gets its letters back.
+        for (const auto &[line, full] : std::as_const(_oneLine))
+            line->setText(line->fontMetrics().elidedText(full, Qt::ElideRight, std::max(line->width(), 1)));
+    }
+
+    QLabel *_time = nullptr;
     CalendarItem _item;
     bool _movable;
     // Refers to the view's member and not to a copy, so the card calls the queued wrappers the
@@ -236,15 +267,26 @@
             const QRect column = columnRect(i);
             p.drawLine(column.left(), 0, column.left(), height());
         }
-        // The band appears once the pointer has left the pressed quarter. Its bounds are computed
-        // as in mouseReleaseEvent(), so it shows the range that will be created.
+        // The band appears once the pointer has left the pressed quarter. Its bounds and its text
+        // come from the functions mouseReleaseEvent() uses, so it shows the range that will be
+        // created.
         if (_pressColumn >= 0 && _dragMinutes != _pressMinutes) {
             const QRect column = columnRect(_pressColumn);
-            const int from = std::min(_pressMinutes, _dragMinutes), to = std::max(_pressMinutes, _dragMinutes) + 15;
+            const auto [from, to] = draggedMinutes();
+            const QRect band(column.left() + 1, kCalGridTop + from * kCalQuarter / 15, column.width() - 2,
+                             (to - from) * kCalQuarter / 15);
             QColor fill = c.primary;
             fill.setAlpha(50);
-            p.fillRect(QRect(column.left() + 1, kCalGridTop + from * kCalQuarter / 15, column.width() - 2, (to - from) * kCalQuarter / 15),
-                       fill);
+            p.fillRect(band, fill);
+            // The text stands at the pressed end. Cards cover what the grid paints, and the press
+            // can only have begun where no card lies.
+            const Qt::Alignment pressedEnd = _dragMinutes < _pressMinutes ? Qt::AlignBottom : Qt::AlignTop;
+            QFont bold = p.font();
+            bold.setBold(true);
+            p.setFont(bold);
+            p.setPen(c.onSurface);
+            p.drawText(band.adjusted(6, 0, -4, 0), int(Qt::AlignLeft | pressedEnd),
+                       calTimeRange(timeAt(_pressColumn, from), timeAt(_pressColumn, to)));
         }
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -270,21 +312,30 @@
         update();
         if (column < 0 || !_handlers.create)
             return;
-        const QDateTime midnight = _days[column].startOfDay();
         // A press without a drag passes on only a start and leaves the choice of an end to the
         // handler.
         if (_dragMinutes == _pressMinutes) {
-            _handlers.create(midnight.addSecs(qint64(_pressMinutes) * 60), std::nullopt);
-            return;
-        }
+            _handlers.create(timeAt(column, _pressMinutes), std::nullopt);
+            return;
+        }
+        const auto [from, to] = draggedMinutes();
+        _handlers.create(timeAt(column, from), timeAt(column, to));
+    }
+
+private:
+    /// The dragged range as minutes since midnight, start and end.
+    std::pair<int, int> draggedMinutes() const
+    {
         // Both the pressed and the released quarter belong to the range, in either direction.
         // Pressing at 10:00 and dragging up to 09:15 gives from = 555 and to = 600 + 15 = 615, so
         // 09:15 to 10:15.
-        const int from = std::min(_pressMinutes, _dragMinutes), to = std::max(_pressMinutes, _dragMinutes) + 15;
-        _handlers.create(midnight.addSecs(qint64(from) * 60), midnight.addSecs(qint64(to) * 60));
-    }
-
-private:
+        return {std::min(_pressMinutes, _dragMinutes), std::max(_pressMinutes, _dragMinutes) + 15};
+    }
+    QDateTime timeAt(int column, int minutes) const
+    {
+        return _days[column].startOfDay().addSecs(qint64(minutes) * 60);
+    }
+
     QList<QDate> _days;
     bool _editing;
     const AppointmentsCalendarHandlers &_handlers;
